When a shown frame does not match the battlefield composed from scratch, the units world test saves only the picture that should have been shown. The frame that was on the screen is not saved with it, and the failure text gives just a pixel count and a bounding box. Whoever looks into it has nothing to hold the reference against, and small differences are hard to find by eye. Such a failure should also leave the shown frame and a picture that makes the differing pixels stand out, under matching names next to the reference.

`ExpectLikeComposedFromScratch` compares the screen with a reference picture pixel by pixel and reports the number of differing pixels and their bounds. When that number is not zero, it swaps the reference into `h.Backend.LastFrame`, saves it through `SaveFrame` under a name that starts with `reference_`, and swaps the shown frame back. The shown frame itself is in the harness at that moment, but this function never writes it to disk.

That leaves half of the evidence missing. The reference shows what the frame should have been, but the fault lies in what was on the screen. The tests probably save frames of their own only at chosen moments, so for a mismatch at any other tick there would be no counterpart to open. The bounds help less than they seem to: two stray pixels in opposite corners give a box as large as the whole screen.

I want three pictures for a mismatch: the shown frame, the reference, and a picture of where they part. The reference is already built and the shown frame is still in place, so the only new work is the third picture. `DifferencePicture` keeps the shown frame visible at a quarter of its brightness, so that a unit or a banner can still be recognised, and paints each differing pixel magenta. A plain black and white mask would be simpler, but it would not tell which part of the battlefield a mark belongs to.

The dimming shifts the 0x00RRGGBB value right by two and masks it with 0x3F3F3F, which removes the bits that spill from one channel into the next. A shown pixel 0x804020 that matches the reference becomes 0x201008, and white becomes 0x3F3F3F. No dimmed channel can exceed 0x3F, so 0xFF00FF cannot be mistaken for a matching pixel. If the same 0x804020 stands where the reference has 0x804021, it becomes 0xFF00FF, however close the two colours are. That suits a check that demands equality.

Two of the three pictures are not on the screen, so the swapping of `LastFrame` would now be needed twice. I move it into `SavePicture`, which takes the picture by value, swaps it in, calls `SaveFrame` and swaps it back. The by-value parameter replaces the explicit copy `reference2`. The order of events matters in one place: the difference has to be computed while the shown frame is still in the harness. It is, because `DifferencePicture` is evaluated as an argument before the body of `SavePicture` runs, and the earlier call for the reference has already restored the frame.

The names need a little care. At present the prefix is joined to `when` first and then every character that is not a letter or digit is replaced by an underscore. I clean `when` once and put the prefixes in front afterwards. For a `when` of "at walking tick 7" the present code leaves only `<battle>_reference_at_walking_tick_7.png`. The new code leaves that same file plus `<battle>_shown_at_walking_tick_7.png` and `<battle>_difference_at_walking_tick_7.png`. The reference keeps its name because the underscore in its prefix was only ever replaced by itself.

The pass or fail result does not move. The expectation on `wrong` and its message stay as they are, and the return for zero differing pixels still comes before anything is saved, so a matching frame costs nothing extra. A run with many bad frames writes three files for each of them instead of one. I accept that, since it happens only when the check has already failed.

I do not see a need for a separate test of the helper, since it only runs on a failure and asserts nothing about the game beyond the save inside `SaveFrame`. What has to stay pinned is the comparison itself, and it does. The comment at the top of the file and the one above the check describe what is saved and how a difference is told, so both should mention the three pictures.

@@ -3,7 +3,10 @@
 // finishing step; the ground's views, the map's cells, the armies, the targets and the
 // vital hexes), at 800x600, with an army of the test's own that walks two hexes in each of
 // the six directions over battle ticks. Frames are saved under the build folder
-// (units_world/<battle>_<tick>.png) for looking at.
+// (units_world/<battle>_<tick>.png) for looking at. A shown frame that differs from the
+// battlefield composed from scratch leaves three pictures there, named alike:
+// <battle>_shown_<when>.png, <battle>_reference_<when>.png (what it should have been) and
+// <battle>_difference_<when>.png (the differing pixels in magenta).
 #include "GameHarness.h"
 
 #include "app/UnitGlobal.h"
@@ -148,6 +151,30 @@
         EXPECT_TRUE(h.SaveScreenshot(folder + "/" + battle + "_" + when + ".png"));
     }
 
+    // The same for a picture that is not on the screen: it takes the shown frame's place
+    // while it is saved, and the shown frame comes back.
+    void SavePicture(TGameHarness& h, std::vector<uint32_t> picture, const std::string& battle,
+                     const std::string& when) {
+        std::swap(h.Backend.LastFrame, picture);
+        SaveFrame(h, battle, when);
+        std::swap(h.Backend.LastFrame, picture);
+    }
+
+    // The shown frame at a quarter of its brightness, with the pixels that differ from the
+    // reference in full magenta, a colour no dimmed pixel can have.
+    static std::vector<uint32_t> DifferencePicture(const TGameHarness& h,
+                                                   const std::vector<uint32_t>& reference) {
+        const int w = Photo.ScreenWidth, hgt = Photo.ScreenHeight;
+        std::vector<uint32_t> picture(reference.size());
+        for (int y = 0; y < hgt; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t at = size_t(y) * size_t(w) + size_t(x);
+                const uint32_t shown = h.ScreenPixel(x, y);
+                picture[at] = shown == reference[at] ? (shown >> 2) & 0x3F3F3Fu : 0xFF00FFu;
+            }
+        return picture;
+    }
+
     // The battlefield of this moment composed from scratch, as the display would show
     // it: the ground in full, the map layer, every unit as it stands now and the labels.
     // All the composition touches is put back, so the game goes on as if it had never
@@ -209,7 +236,8 @@
 
     // The shown frame is the battlefield composed from scratch, pixel for pixel: no piece
     // of an earlier frame (a unit, its banner, a strength bar) is left on the screen and
-    // nothing drawn is cut off. A difference is told by its count and its bounds.
+    // nothing drawn is cut off. A difference is told by its count and its bounds, and
+    // shown by three saved pictures: the shown frame, the reference and where they part.
     void ExpectLikeComposedFromScratch(TGameHarness& h, const std::string& when) {
         const std::vector<uint32_t> reference = ComposedFromScratch();
         const int w = Photo.ScreenWidth, hgt = Photo.ScreenHeight;
@@ -228,13 +256,13 @@
               << ")";
         EXPECT_EQ(wrong, 0) << where.str();
         if (wrong == 0) return;
-        // The picture it should have been, beside the saved frames.
-        std::vector<uint32_t> reference2 = reference;
-        std::swap(h.Backend.LastFrame, reference2);
-        std::string name = "reference_" + when;
+        // What was shown, what it should have been and where the two part, beside the
+        // saved frames.
+        std::string name = when;
         std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(uint8_t(c)); }, '_');
-        SaveFrame(h, GetParam(), name);
-        std::swap(h.Backend.LastFrame, reference2);
+        SaveFrame(h, GetParam(), "shown_" + name);
+        SavePicture(h, reference, GetParam(), "reference_" + name);
+        SavePicture(h, DifferencePicture(h, reference), GetParam(), "difference_" + name);
     }
 
     // The painter's order of a full redraw: keys never fall.
